The capability tests cover too few kinds of capability document. Their hand-written documents list a single window pattern, give no webview patterns and ask for permissions through a plugin's default set. A resolver that ignored later window patterns or dropped webview patterns could still pass. The rejection test also has no document that should resolve, so a malformed one would look like a correct refusal. Please cover several window patterns, webview patterns, permissions listed by name, nested named sets and broken patterns in either list, and the glob matching these rely on. These rules decide which windows may call plugin commands.

The capability tests build small documents by hand, and those documents are all much alike. The deny test uses `"windowPatterns": ["*"]` with `"x:default"`, and the rejection test uses `["main"]` with one identifier at a time. A capability document can hold more than that. `resolve_capability` takes a list of window patterns, a list of webview patterns and a list of permission identifiers, and `CommandGrant` keeps the two pattern lists as separate vectors. I want the tests to use those lists as lists.

The weakest spot is the rejection test. It joins a raw string, an array text and a closing brace, then expects `has_value()` to be false for four inputs. Nothing in that test shows that a document assembled this way can resolve at all. If the joined text were malformed, all four expectations would still hold, for the wrong reason. The test therefore needs an input of the same form that succeeds.

I put that control into the same manifests. A third plugin, `w`, has the default set `["outer"]`, where `outer` names `inner` and the permission `b`, and `inner` names `a`. Resolving `w:default` must give exactly two allowed commands, `plugin:w|run` and `plugin:w|walk`. This also covers nested named sets on the accepting side. Today `loop` and `inner` show only that a cycle fails, and a resolver that refused any set naming another set would pass that check.

Joining strings becomes awkward once a document has three variable lists, and a pattern such as `main\` would need escaping for JSON on top of the C++ escaping. I add a small function, `local_capability`, that fills an `ordered_json` from vectors of strings and dumps it. For the permission `x:default` and the windows `main` and `panel-*` it gives `{"callOrigin":"local","windowPatterns":["main","panel-*"],"permissions":["x:default"]}`. When no webview patterns are passed it leaves the `webviewPatterns` key out, so such documents have the same keys as the ones written by hand.

I considered writing every new document as a raw string, as the deny test does. That is fine for a single document, and I leave the existing one as it is. For loops over permissions or broken patterns, the raw form would bring back the concatenation that makes the rejection test hard to trust. Editing the compiled capability text is the other option, but its many plugin commands would make a failure harder to read than a plugin with one or two commands.

For several window patterns, the new test resolves `main` and `panel-*` and checks that both texts are in the grant, in that order. It then asks the authority about concrete labels. `panel-1` is allowed through the second pattern, and `panel-` is allowed because `*` also matches an empty run. `panel`, `my-panel-1`, `Panel-1` and `main-1` are refused, since a pattern covers the whole label and is case-sensitive. A resolver that kept only the first pattern would fail the size check, which ends the test before the `panel-1` check.

Webview patterns need more care. The declarations say that a grant has them, but they do not say how a webview match combines with a window match. A call might need both to match, or either might be enough. I do not want a test to settle that by accident. The new test therefore uses call sites where both rules give the same answer. Window `main` with webview `preview-1` matches both lists, while window `other` with webview `preview-12` matches neither, because `?` stands for exactly one character.

The same test checks that the two webview pattern texts arrive in `webview_patterns`. That is the direct check against a resolver that silently ignores the key. It also asks about a matching pair of labels with `local` set to false, which must be refused because the document's call origin is local.

The table in `AccessCheck` has a related gap. In the `other` and `mainx` rows the window label and the webview label are equal, so the table cannot tell which of the two the check reads. I add one row with window `main` and webview `child`, which is allowed, and one with window `other` and webview `main`, which is refused. The compiled grants name `main` as a window pattern and have no webview patterns, so nothing in them could refuse the first call or admit the second. If the authority compared the webview label by mistake, both rows would fail.

The failure message in that table prints only the command name and `window_label`. With the new rows this is no longer enough, because `main` with `main` and `main` with `child` would produce the same text for the same command. I print both labels, separated by a slash, so that a failure identifies its row.

The deny test reaches its two permissions only through `x:default`, where `a` stands before `b`. I add documents that list the permissions by name. With `x:a` alone, `run` and `walk` are both allowed, which proves that the later refusal comes from the deny. With `x:a` and `x:b`, in either order, `run` is refused and `walk` stays allowed. With `x:b` alone neither is allowed, because a deny for one command grants nothing. The reversed order matters because an implementation that let the last entry win would pass the present test and fail this one.

Broken patterns are checked at two levels. In the table of context sources, the present case replaces the window patterns with a single `[main`. I add one case where `[main` follows a valid `main`, and one where it is a webview pattern. At the resolver level, a new test puts `[main`, `main\` and `[z-a]` into each list in turn. It first resolves the same document without a broken pattern, so each refusal must come from the pattern. The declaration of `resolve_capability` promises a failure for a pattern that does not compile, and these checks hold it to that for both lists.

The glob table needs a few more rows, since the documents above depend on it. `[!m]ain` is tried only against `main`, which it refuses, so a class that refused everything would pass. Against `nain` it must match. I also add a negated range, a class that mixes a range with a single character, the `panel-*` and `preview-?` forms at their edges, and escapes for `?` and `[`. For example, `\?` matches a question mark and does not match `a`, whereas an unescaped `?` would match both.

The program itself does not change, and every present expectation stays. The four refused identifiers in the rejection test are the same as before, but they are now passed as plain strings instead of array texts. The one behaviour I leave open on purpose is how a window match and a webview match combine when only one of them succeeds. If that rule is written down later, the new webview test is the natural place for it.

@@ -137,6 +137,8 @@
         {"development address without scheme", edited(app, [](ordered_json& d) { d["build"]["developmentServerAddress"] = "localhost:47210"; }), cap, perms, icon},
         {"development port out of range", edited(app, [](ordered_json& d) { d["build"]["developmentServerAddress"] = "http://localhost:99999"; }), cap, perms, icon},
         {"window pattern does not compile", app, edited(cap, [](ordered_json& d) { d["windowPatterns"] = {"[main"}; }), perms, icon},
+        {"a later window pattern does not compile", app, edited(cap, [](ordered_json& d) { d["windowPatterns"] = ordered_json::array({"main", "[main"}); }), perms, icon},
+        {"webview pattern does not compile", app, edited(cap, [](ordered_json& d) { d["webviewPatterns"] = ordered_json::array({"[main"}); }), perms, icon},
         {"call origin neither local nor remote", app, edited(cap, [](ordered_json& d) { d["callOrigin"] = "anywhere"; }), perms, icon},
         {"unknown permission", app, edited(cap, [](ordered_json& d) { d["permissions"].push_back("fs:allow-everything"); }), perms, icon},
         {"unknown manifest", app, edited(cap, [](ordered_json& d) { d["permissions"].push_back("shell:default"); }), perms, icon},
@@ -170,6 +172,25 @@
 }
 
 const CapabilityList& capability() { return compiled().authority->capability(); }
+
+// One plugin with one command, for tests that are about the capability document alone.
+constexpr std::string_view kRunManifest =
+    R"({"x": {"defaultSet": ["a"], "permissions": {"a": {"allowedCommands": ["run"]}}}})";
+
+// The text of a capability document for local content. The webviewPatterns key is left out when
+// there are no webview patterns.
+std::string local_capability(const std::vector<std::string>& permissions,
+                             const std::vector<std::string>& window_patterns,
+                             const std::vector<std::string>& webview_patterns = {}) {
+    ordered_json doc;
+    doc["callOrigin"] = "local";
+    doc["windowPatterns"] = window_patterns;
+    doc["permissions"] = permissions;
+    if (!webview_patterns.empty()) {
+        doc["webviewPatterns"] = webview_patterns;
+    }
+    return doc.dump();
+}
 
 TEST(CapabilityList, ResolvesToTheAllowedPluginCommandsForMainOnly) {
     const CapabilityList& list = capability();
@@ -246,6 +267,10 @@
         {"plugin:fs|scope-app-index", main, true},
         {"plugin:event|listen", {"other", "other", true}, false},
         {"plugin:event|listen", {"mainx", "mainx", true}, false},
+        // The compiled grants name main as a window and hold no webview patterns, so the window
+        // label decides.
+        {"plugin:event|listen", {"main", "child", true}, true},
+        {"plugin:event|listen", {"other", "main", true}, false},
         {"plugin:event|listen", {"main", "main", false}, false},
         {"plugin:fs|remove", main, false},
         {"plugin:event|listen ", main, false},
@@ -255,7 +280,8 @@
         {"event|listen", main, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(authority.allows(c.name, c.site), c.allowed) << c.name << " from " << c.site.window_label;
+        EXPECT_EQ(authority.allows(c.name, c.site), c.allowed)
+            << c.name << " from " << c.site.window_label << "/" << c.site.webview_label;
     }
     EXPECT_EQ(command_not_allowed_text("plugin:fs|remove"), "Command plugin:fs|remove not allowed by ACL");
 }
@@ -272,6 +298,26 @@
     const AccessAuthority authority(*manifests, *list);
     EXPECT_FALSE(authority.allows("plugin:x|run", {"any", "any", true}));
     EXPECT_TRUE(authority.allows("plugin:x|walk", {"any", "any", true}));
+
+    // The same permissions listed by name: the deny wins in either order, and it grants nothing
+    // when it stands alone.
+    struct Case {
+        std::vector<std::string> permissions;
+        bool run, walk;
+    } cases[] = {
+        {{"x:a"}, true, true},
+        {{"x:a", "x:b"}, false, true},
+        {{"x:b", "x:a"}, false, true},
+        {{"x:b"}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string names = ::testing::PrintToString(c.permissions);
+        const auto named = resolve_capability(*manifests, local_capability(c.permissions, {"*"}));
+        ASSERT_TRUE(named.has_value()) << names << ": " << named.error();
+        const AccessAuthority by_name(*manifests, *named);
+        EXPECT_EQ(by_name.allows("plugin:x|run", {"any", "any", true}), c.run) << names;
+        EXPECT_EQ(by_name.allows("plugin:x|walk", {"any", "any", true}), c.walk) << names;
+    }
 }
 
 // A grant with a remote call origin is not marked local, and it allows neither of these main call
@@ -290,16 +336,76 @@
     EXPECT_FALSE(authority.allows("plugin:x|run", {"main", "main", false}));
 }
 
+// The grant keeps every window pattern in document order, and a match with any of them is enough.
+TEST(CapabilityList, AnyWindowPatternAdmitsTheCall) {
+    const auto manifests = parse_manifests(kRunManifest);
+    ASSERT_TRUE(manifests.has_value());
+    const auto list = resolve_capability(*manifests, local_capability({"x:default"}, {"main", "panel-*"}));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    const CommandGrant& grant = list->allowed_commands.at("plugin:x|run").at(0);
+    ASSERT_EQ(grant.window_patterns.size(), 2u);
+    EXPECT_EQ(grant.window_patterns[0].text(), "main");
+    EXPECT_EQ(grant.window_patterns[1].text(), "panel-*");
+    EXPECT_TRUE(grant.webview_patterns.empty());
+    const AccessAuthority authority(*manifests, *list);
+    for (const char* label : {"main", "panel-", "panel-1"}) {
+        EXPECT_TRUE(authority.allows("plugin:x|run", {label, label, true})) << label;
+    }
+    for (const char* label : {"panel", "my-panel-1", "Panel-1", "main-1"}) {
+        EXPECT_FALSE(authority.allows("plugin:x|run", {label, label, true})) << label;
+    }
+}
+
+// Webview patterns reach the grant beside the window patterns. The call sites match both lists or
+// neither of them.
+TEST(CapabilityList, WebviewPatternsAreKeptInTheGrant) {
+    const auto manifests = parse_manifests(kRunManifest);
+    ASSERT_TRUE(manifests.has_value());
+    const auto list =
+        resolve_capability(*manifests, local_capability({"x:default"}, {"main"}, {"main", "preview-?"}));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    const CommandGrant& grant = list->allowed_commands.at("plugin:x|run").at(0);
+    ASSERT_EQ(grant.window_patterns.size(), 1u);
+    ASSERT_EQ(grant.webview_patterns.size(), 2u);
+    EXPECT_EQ(grant.webview_patterns[0].text(), "main");
+    EXPECT_EQ(grant.webview_patterns[1].text(), "preview-?");
+    const AccessAuthority authority(*manifests, *list);
+    EXPECT_TRUE(authority.allows("plugin:x|run", {"main", "main", true}));
+    EXPECT_TRUE(authority.allows("plugin:x|run", {"main", "preview-1", true}));
+    EXPECT_FALSE(authority.allows("plugin:x|run", {"other", "preview-12", true}));
+    EXPECT_FALSE(authority.allows("plugin:x|run", {"main", "preview-1", false}));
+}
+
+// The document resolves without the broken pattern, so each failure comes from that pattern.
+TEST(CapabilityList, ResolverRejectsBrokenPatternsInEitherList) {
+    const auto manifests = parse_manifests(kRunManifest);
+    ASSERT_TRUE(manifests.has_value());
+    ASSERT_TRUE(resolve_capability(*manifests, local_capability({"x:default"}, {"main"}, {"main"})).has_value());
+    for (const char* broken : {"[main", "main\\", "[z-a]"}) {
+        const auto by_window = resolve_capability(*manifests, local_capability({"x:default"}, {"main", broken}));
+        EXPECT_FALSE(by_window.has_value()) << "window pattern " << broken;
+        const auto by_webview =
+            resolve_capability(*manifests, local_capability({"x:default"}, {"main"}, {"main", broken}));
+        EXPECT_FALSE(by_webview.has_value()) << "webview pattern " << broken;
+    }
+}
+
 // A cycle between named sets, a set name that does not exist, an unknown plugin and an unqualified
-// default each make resolution fail.
+// default each make resolution fail. Sets that name one another without a cycle resolve.
 TEST(CapabilityList, ResolverRejectsCyclesAndUnknownNames) {
     const auto manifests = parse_manifests(R"({"x": {"defaultSet": ["loop"], "namedSets": {"loop": ["inner"], "inner": ["loop"]}},
-        "y": {"defaultSet": ["missing"]}})");
-    ASSERT_TRUE(manifests.has_value());
-    for (const char* permissions : {R"(["x:default"])", R"(["y:default"])", R"(["z:default"])", R"(["default"])"}) {
-        const auto list = resolve_capability(
-            *manifests, std::string(R"({"callOrigin": "local", "windowPatterns": ["main"], "permissions": )") + permissions + "}");
-        EXPECT_FALSE(list.has_value()) << permissions;
+        "y": {"defaultSet": ["missing"]},
+        "w": {"defaultSet": ["outer"], "namedSets": {"outer": ["inner", "b"], "inner": ["a"]},
+              "permissions": {"a": {"allowedCommands": ["run"]}, "b": {"allowedCommands": ["walk"]}}}})");
+    ASSERT_TRUE(manifests.has_value());
+    const auto nested = resolve_capability(*manifests, local_capability({"w:default"}, {"main"}));
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(nested->allowed_commands.size(), 2u);
+    EXPECT_TRUE(nested->allowed_commands.contains("plugin:w|run"));
+    EXPECT_TRUE(nested->allowed_commands.contains("plugin:w|walk"));
+    for (const char* permission : {"x:default", "y:default", "z:default", "default"}) {
+        const auto list = resolve_capability(*manifests, local_capability({permission}, {"main"}));
+        EXPECT_FALSE(list.has_value()) << permission;
     }
 }
 
@@ -320,6 +426,10 @@
         {"[mn]ain", "nain", true},  {"[!m]ain", "main", false},  {"[a-c]x", "bx", true},
         {"[a-c]x", "dx", false},    {"\\*", "*", true},          {"\\*", "a", false},
         {"*a*b*c", "xaybzc", true}, {"*a*b*c", "xaybz", false},
+        {"[!m]ain", "nain", true},  {"[!m]ain", "ain", false},   {"[!a-c]x", "dx", true},
+        {"[!a-c]x", "bx", false},   {"[a-cx]1", "x1", true},     {"[a-cx]1", "d1", false},
+        {"panel-*", "panel-", true}, {"panel-*", "panel", false}, {"preview-?", "preview-12", false},
+        {"\\?", "?", true},         {"\\?", "a", false},         {"\\[main", "[main", true},
     };
     for (const Case& c : cases) {
         const auto pattern = GlobPattern::compile(c.pattern);
